The two AAC transport header parsers are uneven in structure. The ADTS export checks its arguments, reads its header fields one after another and writes the stream pointer back in a single body. The ADIF export has a helper for its fixed part but still carries the program configuration loop itself. The pointer write-back, with its const_cast, is spelled out three times. Please restructure both exports so that each shows its steps at a glance, with field reading separate from argument checks and the write-back rule stated once. Results, status codes and returned stream positions must stay as they are.

zelsUnpackADTSFrameHeader_AAC does three jobs in one body today. It rejects null pointers, it reads the header field by field through AacGetField, and it writes the advanced byte pointer back to the caller. Nothing in that body separates the part of the header that runs up to home from the part that starts at copyright_identification_bit. The conditional crc_check read sits at the end as if it were one more field.

The ADIF side is already halfway to a better shape. ReadAdifFixedPart takes a BitReader and the record, fills the fields and knows nothing about the caller's pointer. The export, however, still contains the loop that alternates between adif_buffer_fullness and AacParsePrgCfgElt. A reader therefore meets one stage as a named step and the next as raw field access. I want to extend the existing pattern to the whole job rather than introduce a different one.

For ADTS that gives two helpers. ReadAdtsFixedPart covers the sync word up to home, and ReadAdtsVariablePart covers copyright_identification_bit up to num_raw_data_blocks. The variable part is 1 + 1 + 13 + 11 + 2 = 28 bits. Both helpers keep the field order and the widths, and the field reads themselves stay as they are. The crc_check read stays in the export, because it depends on protection_absent and is a step of its own after the two parts. When protection_absent is nonzero, crc_check is left untouched, as it is now.

The write-back is the other awkward piece. The same const_cast of br.BytePointer() appears at the end of each export and again on the path where the stream announces too many program configurations. On the two success paths the reader should stand on a byte boundary, so the result is simply the next byte. On the failure path it has just read a four-bit count and can stand inside a byte. BytePointer() then gives the byte that holds the next unread bit. One small helper, StoreBytePointer, lets me state that rule in a single comment covering both cases.

BitReader already has a Store method, but it also writes a bit offset through a second pointer. These exports have no bit offset to hand back, so using it would mean a dummy variable at each call. I also considered reading the ADTS header as two 28-bit words and cutting the fields out with shifts. That would mean fewer reader calls, but the named widths would turn into shift amounts that are easier to get wrong, and AacGetBits documents its range as 1 to 25 bits. Clarity is the aim here, so I keep one read per field.

A concrete ADTS case shows that the result is unchanged. Suppose the variable part holds two zero bits, then 0000101110011, then eleven ones, then 00. The present body stores aac_frame_length 371, adts_buffer_fullness 2047 and num_raw_data_blocks 1. If protection_absent is 0 and the next two bytes are 0x12 and 0x34, crc_check becomes 0x1234 and the pointer moves past those two bytes. With the helpers, the same reads happen in the same order on the same reader, so the values and the pointer come out identical.

For ADIF, take a four-bit count field of 2, which stores num_program_config_elements as 3. With prgCfgEltMax 2, the export returns StatusAacBadPceCount after moving the pointer, and no configuration is parsed. That comparison stays in the export, ahead of ReadAdifProgramConfigs, because it protects the caller's array. With prgCfgEltMax 3 and bitstream_type 0, each of the three rounds reads a 20-bit fullness and then one element, both before and after the restructuring. With a nonzero bitstream_type, the adif_buffer_fullness entries are not written in either form.

The helpers belong in an unnamed namespace so that they stay private to this translation unit. The ADTS ones have to stand above their export, so that export moves below them, while the ADIF loop helper goes directly after ReadAdifFixedPart. The exported signatures do not change, so existing callers compile as they do today.

No new test is strictly needed, since no outcome is meant to differ. The cases worth pinning are the ones where a slip in the split would show. These are an ADTS header with and without protection, checking both crc_check and the returned pointer, an ADIF header with several elements for both values of bitstream_type, and the too-many-elements path with its pointer position.

@@ -7,12 +7,16 @@
 
 namespace zel {
 
-ZelStatus zelsUnpackADTSFrameHeader_AAC(uint8_t** ppBitStream, ADTSFrameHeader* pAdtsFrameHeader) {
-    if (ppBitStream == nullptr || pAdtsFrameHeader == nullptr || *ppBitStream == nullptr) {
-        return StatusNullPointer;
-    }
-    ADTSFrameHeader* h = pAdtsFrameHeader;
-    BitReader br(*ppBitStream, 0);
+namespace {
+
+// Hands the reader's position back as a byte pointer: the next byte when the reader stands on a
+// boundary, otherwise the byte that holds the next unread bit.
+void StoreBytePointer(const BitReader& br, uint8_t** ppBitStream) {
+    *ppBitStream = const_cast<uint8_t*>(br.BytePointer());
+}
+
+// syncword .. home.
+void ReadAdtsFixedPart(BitReader& br, ADTSFrameHeader* h) {
     br.Skip(12);  // syncword
     h->id = AacGetField(br, 1);
     h->layer = AacGetField(br, 2);
@@ -23,13 +27,30 @@
     h->channel_configuration = AacGetField(br, 3);
     h->original_copy = AacGetField(br, 1);
     h->home = AacGetField(br, 1);
+}
+
+// copyright_identification_bit .. the raw data block count, 28 bits.
+void ReadAdtsVariablePart(BitReader& br, ADTSFrameHeader* h) {
     h->copyright_identification_bit = AacGetField(br, 1);
     h->copyright_identification_start = AacGetField(br, 1);
     h->aac_frame_length = AacGetField(br, 13);
     h->adts_buffer_fullness = AacGetField(br, 11);
     h->num_raw_data_blocks = AacGetField(br, 2) + 1;
-    if (h->protection_absent == 0) h->crc_check = AacGetField(br, 16);
-    *ppBitStream = const_cast<uint8_t*>(br.BytePointer());
+}
+
+}  // namespace
+
+ZelStatus zelsUnpackADTSFrameHeader_AAC(uint8_t** ppBitStream, ADTSFrameHeader* pAdtsFrameHeader) {
+    if (ppBitStream == nullptr || pAdtsFrameHeader == nullptr || *ppBitStream == nullptr) {
+        return StatusNullPointer;
+    }
+    BitReader br(*ppBitStream, 0);
+    ReadAdtsFixedPart(br, pAdtsFrameHeader);
+    ReadAdtsVariablePart(br, pAdtsFrameHeader);
+    if (pAdtsFrameHeader->protection_absent == 0) {
+        pAdtsFrameHeader->crc_check = AacGetField(br, 16);
+    }
+    StoreBytePointer(br, ppBitStream);
     return StatusOk;
 }
 
@@ -48,6 +69,15 @@
     h->num_program_config_elements = AacGetField(br, 4) + 1;
 }
 
+// The program configurations, each after its buffer fullness when bitstream_type is 0. The caller
+// has checked that pce holds num_program_config_elements records.
+void ReadAdifProgramConfigs(BitReader& br, ADIFHeader* h, PrgCfgElt* pce) {
+    for (int32_t i = 0; i < h->num_program_config_elements; ++i) {
+        if (h->bitstream_type == 0) h->adif_buffer_fullness[i] = AacGetField(br, 20);
+        AacParsePrgCfgElt(br, &pce[i]);
+    }
+}
+
 }  // namespace
 
 ZelStatus zelsUnpackADIFHeader_AAC(uint8_t** ppBitStream, ADIFHeader* pAdifHeader,
@@ -60,16 +90,11 @@
     BitReader br(*ppBitStream, 0);
     ReadAdifFixedPart(br, pAdifHeader);
     if (pAdifHeader->num_program_config_elements > prgCfgEltMax) {
-        *ppBitStream = const_cast<uint8_t*>(br.BytePointer());  // past the whole bytes read
+        StoreBytePointer(br, ppBitStream);  // past the whole bytes read
         return StatusAacBadPceCount;
     }
-    for (int32_t i = 0; i < pAdifHeader->num_program_config_elements; ++i) {
-        if (pAdifHeader->bitstream_type == 0) {
-            pAdifHeader->adif_buffer_fullness[i] = AacGetField(br, 20);
-        }
-        AacParsePrgCfgElt(br, &pPrgCfgElt[i]);
-    }
-    *ppBitStream = const_cast<uint8_t*>(br.BytePointer());
+    ReadAdifProgramConfigs(br, pAdifHeader, pPrgCfgElt);
+    StoreBytePointer(br, ppBitStream);
     return StatusOk;
 }
 
